The buttons between Edit and Help on the main frame's menu bar are always the same ones in the same order: View, the document menus, Grid, Options, Window. A program that has no use for Grid, or wants Window earlier, must override AddMenus and repeat the rest of it. Let the application profile decide instead: section "MenuBar", entry "Buttons", a semicolon-separated list of View, Documents, Grid, Options and Window. The list sets order and choice, but the document menus must always get their turn. Without a usable entry the bar stays as it is today.

AddMenus builds the menu bar as one fixed sequence of statements. After File and Edit it adds View, calls InsertMenus for the document menus, adds Grid, Options and Window, and ends with Help. Nothing in that sequence consults any setting, so every frame that uses this AddMenus gets the same buttons in the same order.

The function is virtual, so a program can already replace it. That is an awkward way to drop one button, though. The override has to repeat File before log-in, File and Edit after it, the call of InsertMenus and Help, with the right menu bits for each. A program that only wants to be rid of Grid takes on a copy of the framework's whole bar and has to keep that copy in step by hand.

The application profile is a natural place for such a choice. CWinApp offers GetProfileString, and this file already includes mfc/app.h. A new virtual function or a member of CMXEMainFrame would need a change to the class's header, and a program would still have to be rebuilt to change its bar. A profile entry needs neither, and a bar without the entry keeps its present shape.

I use one string entry, not one number per button. Four on/off values could say which buttons are wanted, but they could not say in which order. A list such as "Window;Grid" says both at once, and it reads the way the bar looks. The section is "MenuBar" and the entry is "Buttons".

The fixed statements between Edit and Help become a table, kMiddleButtons, with one row per name: the menu id, the pop-up's position, and whether the button also shows before log-in. The rows stand in today's order, so the table doubles as the default. View is the one row with inFirstMenu set, which matches the present AddMenu call that passes TRUE for it. Grid, Options and Window pass FALSE today and keep FALSE in the table. The third argument, inOtherMenus, is TRUE in all four calls, so it does not need a column.

The document menus need a row too, because their place in the order is part of what the list decides. They are not a single button, however, but whatever InsertMenus adds. I give that row the menu id 0, and AddMenus calls InsertMenus when it meets it. InsertMenus is virtual as well, and going through the same call keeps a program's own override working at whatever place the list gives it.

The document menus must not be optional, and this is the least obvious point. InsertMenus does more than add buttons: its call of FindMenuMap with TRUE gives a template's menu its bit. The toolkit's menu bar shows a button only when the button's bits hold the current menu's bit, and a menu that the map lacks has the bit 0. If a list could suppress InsertMenus, opening a document with a menu of its own would probably leave the bar empty, File and Help included. So when the list does not name Documents, InsertMenus still runs, after the buttons that are named. I put the reason in a comment beside the FindMenuMap call, since it cannot be guessed from AddMenus.

The order of the calls does not affect which menus a button shows in. The buttons for the time after log-in take the complement of the first menu's bit, as the comment and the AppendButton calls in AddMenus show for File and Edit, and AddMenu presumably does the same for inOtherMenus. That complement covers document menus whose bits are given out later, so Window can safely come before Documents.

Parsing should be forgiving, because people type this text by hand. Spaces around a name are trimmed and case is ignored. A name that matches no row is passed over, and a name that comes twice counts once, at its first place, so the bar never gets two Grid buttons. I split the text with Find and Mid, whose results the loop checks itself. The loop runs only while start is below the length, so Mid is never asked for a position at or past the end.

An entry that yields no known name needs a decision. A bar with nothing but File, Edit, the document menus and Help would be a harsh answer to a misspelt word or an empty value. I treat such an entry like a missing one and use the whole table. Someone who really wants all four buttons gone can write "Documents" alone, which names a known row and therefore counts as a choice.

Take the entry "window; Grid;Foo;grid", which is 21 characters long. Today AddMenus ignores it and gives View, the document menus, Grid, Options and Window between Edit and Help. With the change, the separators are found at 6, 12 and 16, and the last name runs to the end. The names become "window", "Grid", "Foo" and "grid". The first two match, "Foo" does not, and the last repeats Grid. The document menus are missing, so they follow, and the bar reads File, Edit, Window, Grid, the document menus, Help.

With no entry, or with "Gird" as its only name, the parsed list is empty. The completion loop then takes each row of kMiddleButtons in turn: View, Documents, Grid, Options, Window. AddMenu receives the same menu ids, positions and flags as it does now, in the same order, and InsertMenus runs between View and Grid as before. The same happens when AfxGetApp returns null, a case InsertMenus already allows for in its loop, so a frame made without an application still gets its bar.

File, Edit and Help stay outside the setting. File and Edit open the bar and Help closes it, and the File and Help pair from menu 128 is what a user has before log-in. The setting is read when AddMenus runs, which the framework does while it creates the main frame, so a changed entry takes effect the next time the frame is created. The buttons' ids are probably counted from the size of the button map, so a button's id can differ under another order. It is worth checking that nothing saved depends on one particular id.

A test should first pin the default: with no entry, m_menuButtonMap has the same menu ids, positions and bits in the same order as now. Then it should write the entry with WriteProfileString and check a reordered list, a list without Documents where a document template's menu still gets its bit, a repeated name in different case, and an entry with only unknown names. It should also check that View keeps the first menu's bit wherever the list places it. Each case should restore the entry afterwards, so that other tests see the default bar.

@@ -1,12 +1,16 @@
 // The main frame's menu tables: the menus its menu bar can show, their bits
-// and the bar's buttons.
+// and the bar's buttons. The buttons between Edit and Help can be chosen and
+// ordered in the application's profile: section "MenuBar", entry "Buttons",
+// any of View, Documents, Grid, Options and Window, parted by semicolons.
 #include <mxe/mainframe.h>
 
 #include <mfc/app.h>
 #include <mfc/doc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 // --- CMenuButtonMapEntry ----------------------------------------------------------
 
@@ -29,6 +33,30 @@
 constexpr int kPopupOptions = 3;
 constexpr int kPopupWindow = 4;
 
+// The profile's entry that names the bar's middle buttons, and the
+// character between two names.
+constexpr const char* kMenuBarSection = "MenuBar";
+constexpr const char* kButtonsEntry = "Buttons";
+constexpr char kNameSeparator = ';';
+
+// One name the entry may hold and the button it stands for.
+struct MiddleButton {
+    const char* name;
+    UINT menuId; // 0 for the document menus, whose buttons InsertMenus adds
+    int index;
+    BOOL inFirstMenu;
+};
+
+// The buttons between Edit and Help, in the order they have when the
+// profile does not say otherwise.
+constexpr MiddleButton kMiddleButtons[] = {
+    {"View", IDR_MXE_LOGGED_IN, kPopupView, TRUE},
+    {"Documents", 0, 0, FALSE},
+    {"Grid", ID_MENU_GRID, 0, FALSE},
+    {"Options", IDR_MXE_LOGGED_IN, kPopupOptions, FALSE},
+    {"Window", IDR_MXE_LOGGED_IN, kPopupWindow, FALSE},
+};
+
 } // namespace
 
 CMenuButtonMapEntry::CMenuButtonMapEntry() = default;
@@ -160,10 +188,69 @@
     AppendButton(*this, entry, entry.MenuBitFlag());
 }
 
+namespace {
+
+using MiddleButtons = std::vector<const MiddleButton*>;
+
+// The middle button of the name, in any case; null when there is none.
+const MiddleButton* FindMiddleButton(const CString& name)
+{
+    for (const MiddleButton& button : kMiddleButtons)
+        if (name.CompareNoCase(button.name) == 0)
+            return &button;
+    return nullptr;
+}
+
+bool Contains(const MiddleButtons& buttons, const MiddleButton* button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The buttons the list names, in its order and each once; a name that is
+// no button's is passed over.
+MiddleButtons ParseMiddleButtons(const CString& list)
+{
+    MiddleButtons chosen;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kNameSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        CString name = list.Mid(start, end - start);
+        name.Trim();
+        const MiddleButton* button = FindMiddleButton(name);
+        if (button != nullptr && !Contains(chosen, button))
+            chosen.push_back(button);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The middle buttons as the profile has them; all of them when it names
+// none. The document menus are always among them, last when not named,
+// because InsertMenus also gives those menus their bits.
+MiddleButtons GetMiddleButtons()
+{
+    MiddleButtons chosen;
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr)
+        chosen = ParseMiddleButtons(app->GetProfileString(kMenuBarSection, kButtonsEntry));
+    const bool all = chosen.empty();
+    for (const MiddleButton& button : kMiddleButtons) {
+        const bool needed = all || button.menuId == 0;
+        if (needed && !Contains(chosen, &button))
+            chosen.push_back(&button);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void CMXEMainFrame::AddMenus()
 {
     // File before log-in shows in menu 128 alone; File and Edit after it in
-    // every other menu.
+    // every other menu. These open the bar and Help closes it, whatever the
+    // profile says of the buttons between them.
     const SECMenuBits first = FindMenuMap(IDR_MXE_LOGGED_OUT, TRUE);
     CMenuButtonMapEntry fileBefore(IDR_MXE_LOGGED_OUT, kPopupFile);
     AppendButton(*this, fileBefore, first);
@@ -171,15 +258,14 @@
     AppendButton(*this, file, ~first);
     CMenuButtonMapEntry edit(IDR_MXE_LOGGED_IN, kPopupEdit);
     AppendButton(*this, edit, ~first);
-    CMenuButtonMapEntry view(IDR_MXE_LOGGED_IN, kPopupView);
-    AddMenu(view, TRUE, TRUE, 0);
-    InsertMenus();
-    CMenuButtonMapEntry grid(ID_MENU_GRID, 0);
-    AddMenu(grid, FALSE, TRUE, 0);
-    CMenuButtonMapEntry options(IDR_MXE_LOGGED_IN, kPopupOptions);
-    AddMenu(options, FALSE, TRUE, 0);
-    CMenuButtonMapEntry window(IDR_MXE_LOGGED_IN, kPopupWindow);
-    AddMenu(window, FALSE, TRUE, 0);
+    for (const MiddleButton* button : GetMiddleButtons()) {
+        if (button->menuId == 0) {
+            InsertMenus();
+            continue;
+        }
+        CMenuButtonMapEntry entry(button->menuId, button->index);
+        AddMenu(entry, button->inFirstMenu, TRUE, 0);
+    }
     CMenuButtonMapEntry help(IDR_MXE_LOGGED_OUT, kPopupHelp);
     AddMenu(help, TRUE, TRUE, 0);
 }
@@ -194,6 +280,9 @@
         // framework's templates share 129).
         if (FindMenuMap(menuId, FALSE) != kNoBit)
             continue;
+        // The bit serves more than the button below: File, Edit and the
+        // others show in this menu only once it has one. That is why
+        // AddMenus calls here even when the profile leaves Documents out.
         const SECMenuBits bit = FindMenuMap(menuId, TRUE);
         if (docTemplate->m_hMenuShared == nullptr || bit == 0)
             continue;
